Let the address handling for outgoing mail understand comments in parentheses. Today an entry such as `x@y (Ann)` or `<x@y> (Ann)` is refused, although it clearly names one address. So is `Ann (the <b> team) <x@y>`, because the angle bracket inside the comment is mistaken for the start of the path. A comment that stands apart at the end of an entry should be ignored, and so should closed comments in front of the bracketed path. An entry that is already a bare path, such as `a(b)`, must come out unchanged, and a stray opening parenthesis in a name must not break the entry.

PathOf turns an entry into the bare path for the SMTP command. It refuses control characters, then, if the text ends in ">", asks FindBracket for the "<" that opens the path and cuts to what lies between them. Whatever is left has to pass IsPath, which rejects unquoted blanks and unquoted angle brackets. The SMTP code passes both the sender and each recipient through this function, so an entry it refuses cannot be used for either.

Nothing in that sequence knows about comments, although mail addresses allow them in parentheses, and they hurt in two separate ways. A comment at the end means the text no longer ends in ">", so the bracket search is not even tried and the whole entry goes to IsPath. A comment before the path can contain a "<", and FindBracket only distinguishes quoted from unquoted characters, so it stops at the wrong one.

Take `x@y (Ann)`. At present `bracket` is npos, the text stays whole, and the blank at index 3 makes IsPath fail, so the result is nullopt. With the new behaviour the comment runs from index 4 to index 8, the last character, so it is dropped together with the blank before it, and the result is "x@y". `<x@y> (Ann)` first becomes `<x@y>`, and then the existing bracket handling gives "x@y" as well.

For `Ann (the <b> team) <x@y>` the entry does end in ">", but FindBracket returns 9, the bracket inside the comment. The cut leaves `b> team) <x@y`, which IsPath rejects. Once comments are skipped, the scan jumps from the "(" at 4 to its ")" at 17 and finds the real "<" at 19, which yields "x@y".

Both situations need the same thing: the place where a comment closes. I put that in a helper, CommentEnd, which counts nesting depth and lets a backslash skip the next character, because a comment may hold further comments and escaped parentheses. Quotes mean nothing special inside a comment, so a lone quote there no longer leaves FindBracket thinking that the rest of the entry is quoted.

An opening parenthesis that is never closed needs care. A name like `Ann ( <x@y>` yields "x@y" today, and treating everything after the "(" as a comment would lose the path. CommentEnd therefore returns the position it was given when there is no closing parenthesis, and the scan simply moves on to the next character. This also keeps the call in FindBracket to a single assignment with no npos check. The price is that a long run of unclosed parentheses is rescanned from each one, which is acceptable for text as short as an address entry.

For the trailing comment I considered searching backwards for the last "(", but that gives the wrong start for nested comments and cannot tell whether the parenthesis is quoted. A forward scan with the same quote rules as FindBracket answers both questions. CutLastComment does that and acts only on a comment whose closing parenthesis is the last character of the text.

Bare paths must not change. `a(b)` contains no blank and goes out as it stands today, so PathOf returns any text that already satisfies IsPath before it looks for comments. That early return cannot bypass the bracket handling, since a text ending in ">" either has that character unquoted or has an open quote, and IsPath rejects both. I also require the trailing comment to follow a blank or a ">". Otherwise `x@y(Ann Lee)` would lose its comment while `x@y(Ann)` kept it, which would be a confusing distinction.

The empty path has a meaning of its own: it stands for no address. An entry such as ` (Ann)` must not turn into it by accident, so CutLastComment leaves the text whole when only blanks precede the comment, and the leading blank still gets it refused. `<> (Ann)` is different, because the writer gave the empty path explicitly, and it yields "". The check for control characters still runs first over the whole entry, so a line end inside a comment is refused just as one inside a name is. The comment on that check should mention this.

Tests should pin down the three examples, a nested comment such as `<x@y> (a (b) c)`, and a comment containing an escaped parenthesis or a single quote. They should also hold the results that must stay: `a(b)` unchanged, `Ann ( <x@y>` giving "x@y", ` (Ann)` refused, and a parenthesis inside a quoted local part left alone. The fuzzer already requires that an address accepted for headers comes back from PathOf unchanged, and the early return for bare paths preserves exactly that property.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for an SMTP session. Header values lose their line ends, or all but their folds,
- * and field names and paths are checked. A body is appended piece by piece, with its line ends
- * made CR LF and line-leading dots doubled. The caller keeps AppendBody's two flags and passes
- * them back for every piece of one body.
+ * and field names and paths are checked, a path apart from the name and comments around it. A body
+ * is appended piece by piece, with its line ends made CR LF and line-leading dots doubled. The
+ * caller keeps AppendBody's two flags and passes them back for every piece of one body.
  */
 #include "net/smtp_text.h"
 
@@ -27,20 +27,62 @@
          kLineEnds.find(text[content]) == std::string_view::npos;
 }
 
-// The place of the "<" whose path ends the text, or npos. One inside a quoted name is none.
+// The place of the ")" that closes the comment opened at this "(", or the "(" itself when none
+// does. Comments nest, and a backslash in one skips the next character.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return at;
+}
+
+// The place of the "<" whose path ends the text, or npos. One inside a quoted name or a closed
+// comment is none.
 std::size_t FindBracket(std::string_view text) {
-  // A backslash skips the next character only inside quotes, and the first unquoted "<" is taken.
+  // A backslash skips the next character only inside quotes and comments, and the first "<" outside
+  // both is taken.
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (quoted && text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
       quoted = !quoted;
+    } else if (text[i] == '(' && !quoted) {
+      i = CommentEnd(text, i);
     } else if (text[i] == '<' && !quoted) {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+// The text without the comment that ends it and the blanks before that comment. It stays whole if
+// the comment follows neither a blank nor a ">", as in "a(b c)", or if nothing else would be left.
+std::string_view CutLastComment(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '(' && !quoted) {
+      const std::string_view rest = text.substr(0, i);
+      i = CommentEnd(text, i);
+      if (i + 1 < text.size()) continue;
+      const bool apart = rest.ends_with(' ') || rest.ends_with('>');
+      const std::size_t last = rest.find_last_not_of(' ');
+      return apart && last != std::string_view::npos ? rest.substr(0, last + 1) : text;
+    }
+  }
+  return text;
 }
 
 // Rejects any control character, any unquoted blank or angle bracket, a quote left open and a
@@ -89,10 +131,13 @@
 }
 
 std::optional<std::string> PathOf(std::string_view text) {
-  // Not even in a name before the path: who writes such an entry wants something else of it.
+  // Not even in a name or comment: who writes such an entry wants something else of it.
   if (std::any_of(text.begin(), text.end(), IsControl)) return std::nullopt;
+  // A bare path goes out as it is, even one that ends like a comment: "a(b)".
+  if (IsPath(text)) return std::string(text);
+  text = CutLastComment(text);
   const std::size_t bracket = text.ends_with('>') ? FindBracket(text) : std::string_view::npos;
-  // Only an entry ending in ">" is cut to what lies between its bracket and that end. `"N" <x@y>`
+  // Only a text ending in ">" is cut to what lies between its bracket and that end. `"N" <x@y>`
   // gives "x@y", and "<>" gives the empty path.
   if (bracket != std::string_view::npos) text = text.substr(bracket + 1, text.size() - bracket - 2);
   if (!IsPath(text)) return std::nullopt;
